The test that compares JsonWriter's strings with appendJsonString only passes std::string texts. The overload for zero-terminated character arrays, which suits record fields, is not compared there. Cover it too, including leftover bytes after the terminator and a completely filled field, because such a mistake would corrupt JSON output.

The loop in JsonWriterTextsMatchAppendJsonString calls writer.text(text) with a std::string, so overload resolution takes the std::string_view version, which knows the length in advance. JsonWriter also has a template for character arrays, which must find the terminator while it copies and must not read past the array. That is a different way to end a string, and this comparison does not exercise it. The header describes that overload as the one for a record's or header's field, so a mistake there would probably show up directly in the decoded JSON.

I extend the existing loop instead of writing a second test, because the texts it already builds are the ones I want to send through the array overload as well. Each text that fits is copied with its terminator into an array the size of RecordRow::description and written a second time, with appendJsonString again giving the expected string. The 40000-character text does not fit and keeps only its std::string comparison. The generated byte values start at 1, so no generated text contains a zero that would end the field early.

Two details make the check sharper. The array is filled with 'z' before each copy, so reading beyond the terminator changes the output instead of meeting harmless zeros. A new text of sizeof field - 1 characters puts the terminator in the last element. Since description holds 255 characters, that text has 254, and with '\x81' every character should become a six-character \u0081 escape. With the two quotes that makes 1526 characters, the same value as JsonWriter::longestText.

For the text "a", the present loop appends "a" in quotes and a comma once to both all and expected. The new loop appends it twice, the second time from a field that holds 'a', a zero and then only 'z'. If the array overload missed the terminator, all would contain extra 'z' characters and the final EXPECT_EQ would fail. The comment above the test has to mention the field case as well.

@@ -285,7 +285,9 @@
 
 // The JSON strings written word by word into the writer's buffer are those
 // of appendJsonString, for every byte in every position of a word, in texts
-// shorter than a word, with a tail, and longer than the buffer.
+// shorter than a word, with a tail, and longer than the buffer. A text that
+// fits a record's field is written the same from there, whatever the field
+// holds after the terminator.
 TEST(CliDecode, JsonWriterTextsMatchAppendJsonString) {
     std::vector<std::string> texts = {"", "a", "value actual / device 0 / tariff 0 / storage 0", "0.001 m3"};
     for (int c = 1; c < 256; ++c) {
@@ -298,6 +300,8 @@
         }
     }
     texts.push_back(std::string(40000, '\x80'));  // more than the buffer holds
+    char field[sizeof(RecordRow::description)];
+    texts.push_back(std::string(sizeof field - 1, '\x81'));  // a full field, every character escaped
     std::string all;
     std::string expected;
     {
@@ -307,6 +311,15 @@
             writer.character(',');
             appendJsonString(expected, text);
             expected += ',';
+
+            if (text.size() >= sizeof field) continue;
+            // The rest of the field as an earlier, longer text leaves it.
+            std::memset(field, 'z', sizeof field);
+            std::memcpy(field, text.c_str(), text.size() + 1);
+            writer.text(field);
+            writer.character(',');
+            appendJsonString(expected, text);
+            expected += ',';
         }
     }
     EXPECT_EQ(all, expected);
